The pull-stream benchmarks do not report what their targets are checked against. The event 4 delay is computed after the host thread wakes, so a frame processed in the meantime gives a wrong, even negative, value, and events that arrive together yield one sample. The lost count misses a gap right after a frame numbered 0. A stream that stops sending events ends quietly with a low rate and possibly no loss.

Each delay should belong to its own frame, and that gap should count. Processed frames left without an event should show in the results, and a stalled stream should fail its benchmark.

The delay from a processed frame to its event 4 is one of the figures this benchmark exists for, with a target of at most 1 ms. Today it is put together from two single values. The onProcessed hook overwrites processedAt for every frame, and the callback overwrites host.lastEvent for every event. The host thread subtracts one from the other after it wakes up, so nothing ties the two times to the same frame.

At full speed that goes wrong easily. Say frame A is processed at 1000 µs and its event comes at 1040 µs. The host thread gets the CPU at 1950 µs, and the pipeline has already finished frame B at 1900 µs. The host copies eventAt as 1040, reads processedAt as 1900 and stores -860 µs. The true delay of frame A is 40 µs.

Such samples do not stand out. They are sorted together with the good ones, pull the median and the 99th percentile down, and make the target look met when it may not be. There is a second distortion: if three events arrive before the host wakes, seen jumps to host.images and only one sample is stored for three frames. The slow moments, where a percentile matters most, are therefore the ones sampled least.

The cause is where the subtraction happens. The host's wake-up has no place in this delay, so the value has to be fixed in the callback, at the moment the event arrives. I let the hook append each processing time to a queue, and the callback takes the oldest time still waiting and stores the difference. In the example the callback stores 40 µs at 1040, and frame B at 1900 simply waits for its own event.

A simpler choice is to keep the single processedAt and only move the subtraction into the callback. That is exact as long as the event is raised on the thread that processed the frame, before the next frame starts, which is probably the default here. The camera also has an option that delivers callbacks from a separate thread, though. With that option a later frame could overwrite the time again, and the delay would be silently too short. First in, first out is right in both arrangements.

The queue has its own assumption: every processed frame gets exactly one event 4. If one frame is left without an event, each later event is paired with a frame one place too old, and the delays come out too long. I accept that direction, because a delivery path that forgets an event should not look fast. It must be recognisable, however, so the number of times still waiting at the end is reported as event4_missing.

A small value there is not necessarily a fault. The stop may catch a frame between its processing and its event, so the comment on Waiting says so. An event that finds the queue empty gives no sample, since there is no frame to measure it against.

The lost count has a smaller flaw of the same kind. The condition lastSeq && frame.seq > lastSeq + 1 uses 0 to mean that no frame has been pulled yet, but 0 can also be a real sequence number: the camera's own lastSequence counter starts at 0xFFFFFFFF, which suggests that numbering may begin at 0. If the host pulls frame 0 and then frame 3, the present test is skipped and lost stays 0, although frames 1 and 2 are gone.

The number of frames pulled already says whether there is a previous frame, so the new test asks for pulled > 0 instead. For frames 0 and 3 it then adds 3 - 0 - 1, which is 2. The first frame pulled still adds nothing whatever its number, because I have no basis for deciding which number the stream should have started with. I put this into StreamRun, which so far only holds a reference to a camera while its comment speaks of delays it does not measure.

The third gap is the timeout. When no event arrives within 2 seconds, the host loop breaks and the results are reported as if the run were complete. Take the 100 frames/s stream with its 5 second window and suppose it stalls after 1 second. The wait ends at about 3 seconds, so roughly 100 frames over 3 seconds give about 33 frames/s. The lost counter can still read 0, because no later frame arrives to reveal a gap.

That result passes the no-loss target with a dead stream, so a stall has to be an error. I only set a flag inside the loop and call SkipWithError after camera->stop(), so the camera is stopped in the same order as before. The explicit break that follows matches the way a failed start leaves the benchmark loop. I keep the 2 second limit, since even the slow stream delivers a frame every 10 ms.

Locking stays simple. EventDelays has its own mutex, and the callback releases it before it takes the host's mutex, so the two are never held together. The work under either mutex is short, so the measurement should not noticeably slow the pipeline. The hook now captures host by reference, which means host has to be declared before the hook is set. It still lives past camera->Close(), after which no thread should be calling into it.

One side effect is that events between the end of the host loop and the stop now contribute samples as well. They are genuine deliveries of the same stream, so I see no reason to filter them out. The existing counter names and the percentile indexing stay as they are, so the figures can still be read by whatever reads them today; event4_missing is the only new one.

What a check should pin down is mostly arithmetic. Two processing times followed by two events must give two delays in order, none of them negative. Sequence numbers 0 and 3 must give a loss of 2, while a first frame numbered 7 must give 0. A simulated camera that goes silent in the middle of the window must make the benchmark report an error instead of a rate.

@@ -6,13 +6,15 @@
 // from the camera's sequence numbers).
 // Targets: >= 60 frames/s of Model01 full frames, >= 200 frames/s at
 // 1280 x 960; PullImage <= 2 ms; event 4 <= 1 ms after the frame is queued;
-// no frame lost at 100 frames/s.
+// no frame lost at 100 frames/s. A stream without an event 4 for 2 s fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "api/delivery/delivery_fixture.h"  // tests/api
@@ -27,30 +29,74 @@
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// Pairs each processed frame with its event 4: the pipeline thread notes when
+// a frame is processed, and an event belongs to the oldest frame that still
+// waits for one. The delay is fixed as the event comes, so neither the host's
+// wake-up nor a later frame enters it.
+class EventDelays {
+  public:
+    void FrameProcessed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(Clock::now());
+    }
+    void EventCame(Clock::time_point at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return;
+        delays_.push_back(Micros(at - waiting_.front()));
+        waiting_.pop_front();
+    }
+    // Processed frames whose event has not come. After a stop this may count
+    // a frame the stop caught before its event; more of them mean that events
+    // are missing and the delays are paired with too old frames.
+    size_t Waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size();
+    }
+    // The delays in microseconds, shortest first.
+    std::vector<double> Sorted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<Clock::time_point> waiting_;
+    std::vector<double> delays_;
+};
 
 // The host: waits for each event 4 and pulls right away.
 struct PullingHost {
     std::mutex mutex;
     std::condition_variable cond;
     uint32_t images = 0;
-    Clock::time_point lastEvent;
+    EventDelays delays;
     static void Callback(unsigned code, void* context) {
         auto* host = static_cast<PullingHost*>(context);
         if (code != VANDRELCAM_EVENT_IMAGE) return;
-        const auto now = Clock::now();
+        host->delays.EventCame(Clock::now());
         std::lock_guard<std::mutex> lock(host->mutex);
-        host->lastEvent = now;
         ++host->images;
         host->cond.notify_one();
     }
 };
 
-// The pipeline object notes when each frame is processed, so the delay to
-// its event can be measured.
-template <class Camera>
+// What the host pulled from the stream. Frames lost are the gaps in the
+// camera's sequence numbers after the first frame pulled, whose own number
+// may be 0.
 struct StreamRun {
-    explicit StreamRun(Camera& camera) : camera(camera) {}
-    Camera& camera;
+    uint32_t pulled = 0;
+    uint32_t lost = 0;
+    uint32_t lastSeq = 0;  // means something once a frame was pulled
+    bool stalled = false;  // the events stopped coming
+
+    void Add(uint32_t seq) {
+        if (pulled > 0 && seq > lastSeq + 1) lost += seq - lastSeq - 1;
+        lastSeq = seq;
+        ++pulled;
+    }
 };
 
 template <class Driver, modelids::Model kModel>
@@ -76,19 +122,14 @@
     camera->pipeline.rgb = kGrey8;
     std::vector<uint8_t> image(RowBytes(res.width, 8) * res.height);
 
-    std::vector<double> eventDelays;
-    Clock::time_point processedAt;
-    std::mutex delayMutex;
-    camera->pipeline.onProcessed = [&] {
-        std::lock_guard<std::mutex> lock(delayMutex);
-        processedAt = Clock::now();
-    };
     PullingHost host;
+    camera->pipeline.onProcessed = [&host] { host.delays.FrameProcessed(); };
     StreamCallbacks cb;
     cb.event = &PullingHost::Callback;
     cb.eventContext = &host;
 
-    uint32_t pulled = 0, lost = 0, lastSeq = 0, grabbed = 0;
+    StreamRun run;
+    uint32_t grabbed = 0;
     double seconds_run = 0;
     for (auto _ : state) {
         if (camera->start(cb) < 0) {
@@ -100,34 +141,35 @@
         while (Clock::now() - begin < std::chrono::seconds(seconds)) {
             std::unique_lock<std::mutex> lock(host.mutex);
             if (!host.cond.wait_for(lock, std::chrono::seconds(2),
-                                    [&] { return host.images > seen; }))
+                                    [&] { return host.images > seen; })) {
+                run.stalled = true;
                 break;
+            }
             seen = host.images;
-            const auto eventAt = host.lastEvent;
             lock.unlock();
-            {
-                std::lock_guard<std::mutex> delayLock(delayMutex);
-                eventDelays.push_back(Micros(eventAt - processedAt));
-            }
             OrvixcamFrameInfoV3 frame{};
-            while (camera->PullImageV3(image.data(), 0, 8, 0, &frame) == S_OK) {
-                if (lastSeq && frame.seq > lastSeq + 1) lost += frame.seq - lastSeq - 1;
-                lastSeq = frame.seq;
-                ++pulled;
-            }
+            while (camera->PullImageV3(image.data(), 0, 8, 0, &frame) == S_OK)
+                run.Add(frame.seq);
         }
         seconds_run = std::chrono::duration<double>(Clock::now() - begin).count();
         grabbed = camera->Counters().grabOk.load();
         camera->stop();
+        // A dead stream shows no gap in its numbers, so it must not pass as
+        // a slow one without loss.
+        if (run.stalled) {
+            state.SkipWithError("no event 4 for 2 s");
+            break;
+        }
     }
     camera->Close();
     usbsim::Reset();
 
-    std::sort(eventDelays.begin(), eventDelays.end());
-    state.counters["frames_per_s"] = pulled / std::max(seconds_run, 1e-9);
-    state.counters["frames"] = pulled;
+    const std::vector<double> eventDelays = host.delays.Sorted();
+    state.counters["frames_per_s"] = run.pulled / std::max(seconds_run, 1e-9);
+    state.counters["frames"] = run.pulled;
     state.counters["grabbed_per_s"] = grabbed / std::max(seconds_run, 1e-9);
-    state.counters["lost"] = lost;
+    state.counters["lost"] = run.lost;
+    state.counters["event4_missing"] = double(host.delays.Waiting());
     if (!eventDelays.empty()) {
         state.counters["event4_median_us"] = eventDelays[eventDelays.size() / 2];
         state.counters["event4_p99_us"] = eventDelays[eventDelays.size() * 99 / 100];
